SteerWheelUI::Step tracks the slide assist as a value plus a separate on/off flag, and both places that use the value must check the flag first. Represent the assist as one number that is zero while it is off, keeping steering results unchanged, so that a later use cannot apply it by mistake.

At present Step fills v with the velocity angle divided by 90 whenever there is a vehicle, and sets the bool assist separately from the speed and angle limits. So v can hold a number that must not be used. The return of the released wheel and the final horizontalControl_ each guard against that with their own `assist ? ... : 0.0f`. The two conditionals say the same thing, and a third use that forgot the check would steer from a stale-looking but plausible value.

I want the limits to be applied once, where the value is made. A float named assist starts at 0 and receives the velocity angle over 90 only when the speed is above 1 and the absolute angle is below 90. Both uses then become plain arithmetic, because multiplying MaxSteerWheelAngle by 0 gives a rest angle of 0, and adding 0 leaves the output alone. A separate helper function would also work, but Step is the one place here that needs the value, so a local is enough. Reading VelocityAngle into slideAngle also avoids repeating that call.

Take a speed of 10, a velocity angle of 45 and a MaxSteerWheelAngle of 180. Now v is 0.5 and the flag is true, so the released wheel heads for 90 and the output gains 0.5; with the single value, assist is 0.5 and both results are the same. At the same speed with an angle of -135, v is -1.5 and only the flag keeps it out. Afterwards assist is simply 0, the wheel heads for 0 and nothing is added.

Both comparisons stay strict, so a speed of exactly 1 or an angle of exactly 90 still leaves the assist off, as does having no vehicle. The comment that explains the 45 degree example mentions v, so it has to follow the new name. A test should pin the released wheel's target and HorizontalControl with the assist on, at each limit, and with a backward velocity angle such as -135.

@@ -36,11 +36,11 @@
 Vector2 SteerWheelUI::ScreenCentre() { return engine::RectTransform::Of(gameObject()).ScreenRect().center(); }
 
 void SteerWheelUI::Step(const Vector2& touch, float dt) {
-    float v = 0.0f;
-    bool assist = false;
-    if (VehicleController* vehicle = Car()) {
-        v = vehicle->VelocityAngle() / 90.0f;
-        assist = vehicle->CurrentSpeed() > 1.0f && std::fabs(vehicle->VelocityAngle()) < 90.0f;
+    // The slide assist: the velocity angle as a share of 90 degrees, or 0 while the assist is off.
+    float assist = 0.0f;
+    if (const VehicleController* vehicle = Car()) {
+        const float slideAngle = vehicle->VelocityAngle();
+        if (vehicle->CurrentSpeed() > 1.0f && std::fabs(slideAngle) < 90.0f) assist = slideAngle / 90.0f;
     }
     if (WheelIsPressed) {
         // Centre minus finger points away from the finger, but both vectors are reversed alike, so
@@ -49,16 +49,16 @@
         CurrentSteerAngle = Mathf::Clamp(CurrentSteerAngle + SignedAngle(PrevTouchPos, c), -MaxSteerWheelAngle, MaxSteerWheelAngle);
         PrevTouchPos = c;
     } else {
-        // With a velocity angle of 45, v is 0.5 and the released wheel heads for 90 of its 180
-        // degrees.
-        const float rest = assist ? v * MaxSteerWheelAngle : 0.0f;
+        // With a velocity angle of 45, assist is 0.5 and the released wheel heads for 90 of its
+        // 180 degrees.
+        const float rest = assist * MaxSteerWheelAngle;
         CurrentSteerAngle = Mathf::MoveTowards(CurrentSteerAngle, rest, dt * SteerWheelToDefaultSpeed);
     }
     transform().setLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, CurrentSteerAngle));
     // The sign flips because clockwise angles are negative: -90 of 180 gives 0.5, and an assist of
     // 0.25 raises it to 0.75.
     const float angle = MaxSteerWheelAngle != 0.0f ? -CurrentSteerAngle / MaxSteerWheelAngle : 0.0f;
-    horizontalControl_ = Mathf::Clamp(angle + (assist ? v : 0.0f), -1.0f, 1.0f);
+    horizontalControl_ = Mathf::Clamp(angle + assist, -1.0f, 1.0f);
 }
 
 void SteerWheelUI::Update() {
